The client-stream parse benchmark measures a connection only at its default receive size of 8192 bytes. A connection can be given another receive size, so that it takes a smaller share of its socket thread, but nothing here shows what that costs in parse throughput. Measure the same client stream over a range of receive sizes on both sides of the default, from 256 to 65536 bytes, and report how many receives one pass takes. The existing benchmark must keep its name and its 8192-byte receives, so that its throughput remains comparable; the added receive count in its output is fine.

BM_ServerParsesClientStream builds one client stream, hands it to a CountingConnection through a StreamSocket, and calls connection.OnReceive(0) until socket->pos reaches the end of the stream. It sets no receive size, so every pass runs at the connection's default, kReceiveSize, which is 8192. The comment at the top of the file states the same figure. The benchmark therefore gives one point and says nothing about how parse cost changes with the size of a receive.

That matters because KVTComProtocoll exposes SetReceiveSize, documented as the way to let a connection take a smaller share of the thread that serves its socket. A smaller size means more OnReceive calls for the same bytes, and more receives that end inside a message, whose incomplete tail the connection then keeps until the next call. Someone choosing a size needs to see that overhead next to the default, and probably also whether a larger size gains anything.

I move the body of the existing benchmark into a helper, ParseClientStream, that takes the receive size as an argument. BM_ServerParsesClientStream becomes a call with KVTComProtocoll::kReceiveSize, and a second benchmark passes state.range(0). Both then share the stream, the loop and the rate counters, so a difference between two results comes from the receive size and not from two loops that have drifted apart. Simply adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, which would break comparison with figures saved under the present name.

I could also limit the slices inside StreamSocket::Receive and leave the connection at 8192. That would model a network delivering small pieces, which is a different question: the connection would still ask for 8192 bytes each time. Setting the size on the connection measures the option that a server can really use. The call has to come after the connection is constructed, because the header says the size is kReceiveSize after CreateSocket, and the constructor must already have created the socket for factory.last to be usable.

For the range I take 256 to 65536 with a multiplier of 4, which yields 256, 1024, 4096, 16384 and 65536. The default of 8192 lies between two of these values and keeps its own benchmark, so it is not measured twice. As an example, take a stream of 1048900 bytes. At present a pass needs 129 calls of OnReceive: 128 full receives cover 1048576 bytes and the last one brings the remaining 324. The default benchmark still needs 129 calls, while a size of 256 needs 4098 and a size of 65536 needs 17.

I want that number in the output, since a throughput drop is easier to interpret beside the receive count. The helper counts the OnReceive calls in its loop and reports them as a counter averaged over the iterations, which gives the receives of one pass. This works because each notification asks the socket for at most one receive size. The increment sits in the timed loop, but it is one integer addition beside a whole receive and parse, so I accept it. The existing benchmark also gains this counter, while its byte and message rates are computed as before.

Rewinding the stream remains safe at every size. The loop ends only when the whole stream has been read, and the stream ends on a message boundary, so no tail is left over for the next pass. One visible effect is that a benchmark filter matching the prefix BM_ServerParsesClientStream now selects the new benchmark as well; anchoring the filter at the end selects the old one alone.

There is no pass or fail result to assert here. What I would check by running it is that the receives counter equals the stream length divided by the receive size, rounded up, for each size, and that the default benchmark still appears under its old name. The comment at the top of the file also has to change, because it names 8192 bytes as the only receive size.

@@ -1,6 +1,7 @@
 // Parse throughput of the message protocol on one core: a connection reading a client stream of
-// typical service requests (with pings, traces and session messages between them) in receives of
-// 8192 bytes, and a client decoding a stream of typical responses.
+// typical service requests (with pings, traces and session messages between them), in receives of
+// 8192 bytes and over a range of smaller and larger receive sizes, and a client decoding a stream
+// of typical responses.
 #include <Zov/KVT/CommLayer/KVTComProtocoll.h>
 #include <Zov/KVT/CommLayer/MessageCodec.h>
 #include <Zov/KVT/CommLayer/MessageIds.h>
@@ -158,7 +159,10 @@
     void OnPing(const PingMessage&) override { ++handled; }
 };
 
-void BM_ServerParsesClientStream(benchmark::State& state) {
+// Parses the whole client stream once per iteration, asking the socket for at most receiveSize
+// bytes at a time. Shared by the benchmarks below, so that their results differ by the receive
+// size alone.
+void ParseClientStream(benchmark::State& state, int receiveSize) {
     const Stream stream = ClientStream();
     OneSocketFactory factory;
     CountingConnection connection(&factory);
@@ -166,18 +170,43 @@
     // CreateSocketAsync runs and is dereferenced next.
     StreamSocket* socket = factory.last;
     socket->stream = &stream.bytes;
+    // Only now, since creating the socket sets the size back to kReceiveSize.
+    connection.SetReceiveSize(receiveSize);
+    int64_t receives = 0;
     for (auto _ : state) {
         // Rewinds the stream but keeps the connection. This works because the stream ends on a
         // message boundary, so no partial message is left before the first byte comes again.
         socket->pos = 0;
-        while (socket->pos < stream.bytes.size()) connection.OnReceive(0);
+        while (socket->pos < stream.bytes.size()) {
+            connection.OnReceive(0);
+            ++receives;
+        }
     }
     benchmark::DoNotOptimize(connection.handled);
+    // Averaged over the iterations: the receives that one pass over the stream takes.
+    state.counters["receives"] = benchmark::Counter(double(receives), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
     state.counters["messages/s"] =
         benchmark::Counter(double(stream.messages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The receive size of a connection that nobody has given another one. It has no argument, so its
+// name stays free of a suffix and its results can be compared with earlier ones.
+void BM_ServerParsesClientStream(benchmark::State& state) {
+    ParseClientStream(state, KVTComProtocoll::kReceiveSize);
+}
 BENCHMARK(BM_ServerParsesClientStream)->Unit(benchmark::kMillisecond);
+
+// What a smaller share of the socket's thread costs in throughput, and what a larger one gains:
+// the smaller the receives, the more of them end inside a message, whose tail has to be kept.
+void BM_ServerParsesClientStreamByReceiveSize(benchmark::State& state) {
+    ParseClientStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServerParsesClientStreamByReceiveSize)
+    ->ArgName("receiveSize")
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClientDecodesResponses(benchmark::State& state) {
     const Stream stream = ResponseStream();
